Only the horizontal toolbar extension button gets an icon whose pictures are read when it is first drawn. The vertical one still gets its icon from Qt's own style, which builds it up front for a button that rarely shows. Please give the vertical extension button the same late loading, with the same picture as today. Also, these pictures are internal to Qt. If the running Qt lacks one of the expected files for either button, the style should hand out Qt's own icon instead of an incomplete or blank one. Other standard icons must stay as they are.

Today `standardIcon` has a single special case. If the requested icon is not `SP_ToolBarHorizontalExtensionButton`, the call goes straight to `QProxyStyle::standardIcon`. For the horizontal button the function works out the direction and returns a `QIcon` around a new `ExtensionIconEngine`, which opens no PNG file until something asks for pixels, an actual size or the null state. A toolbar laid out vertically asks for `SP_ToolBarVerticalExtensionButton` and so misses all of this.

The reason for the engine applies to the vertical button as well. Qt builds the horizontal icon with every menu bar and detects the format of its PNG files by asking the image plugins, although the button shows only when the content does not fit. The vertical icon very probably takes the same route inside Qt, because it is the same kind of icon from the same style. I have no measurement for it, so I rely on the similarity and claim no particular saving.

The engine cannot serve the vertical button as it stands, because its only parameter is the `Rtl` flag. That flag selects between two sets of file names, the widths 8, 16 and 32 are fixed in the loop, and `availableSizes` returns fixed landscape sizes. A second flag would allow a combination that means nothing, since a vertical right-to-left picture is not something I want to ask for. A second engine class would duplicate the loading code, which is the part worth keeping in one place. I therefore replace the flag with an enum, `ExtensionPicture`, whose three values are exactly the three sets of pictures.

Two small functions then depend on that enum. `ExtensionSizes` returns the three sizes of a set, and `ExtensionFile` builds the resource path from the set and a width. The loop in `Icon` goes over the sizes and passes `size.width()`, so the sizes that are announced and the files that are read come from one list and cannot drift apart. The reader still gets the format name "png" and still has detection turned off.

For a horizontal request with left-to-right direction, the present loop reads `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png`. The new code builds the same three names, and with right-to-left direction both versions put `rtl-` before the number. For a vertical request the present code never reaches the engine. The new code returns an engine that announces 5 by 8, 10 by 16 and 20 by 32 without reading anything, and that reads `toolbar-ext-v-5.png`, `toolbar-ext-v-10.png` and `toolbar-ext-v-20.png` on first use.

The vertical names and sizes are the part I trust least. They follow Qt's scheme of numbering these pictures by width, and the sizes are the horizontal ones turned on their side, but they still have to be checked against the Qt version the program is built with. This is also a weakness of the present horizontal case: the paths belong to Qt's internals, and if the files were renamed, the engine would load nothing and the button would be blank.

So `standardIcon` checks with `QFile::exists` that all three files of the chosen set are there, and otherwise returns what `QProxyStyle` gives. I do this before creating the engine, because the engine has no style to turn to later, and holding a pointer to one would raise lifetime questions for icons that outlive the style. The check looks up names and decodes no image, so it does not bring back the cost that the engine avoids. A file that exists but cannot be decoded is still simply skipped in the loop.

Direction matters only for the horizontal button, so it is now worked out only there, by the same rule: the option's direction if there is an option, otherwise the application's. The vertical set has no right-to-left variant, so a vertical request gives the same icon for either direction. One limit remains for both buttons: a base style that draws its own extension icon is bypassed as long as the common pictures exist. The horizontal button already behaves this way, and it should be checked for the vertical one on each platform.

A test should compare the vertical icon with the one from Qt's own style, both in `availableSizes` and in the pixmaps at the three sizes, once with a left-to-right option and once with a right-to-left one. The existing comparisons for the horizontal button in both directions should keep passing, as should the one for another icon. The fallback is harder to test because the files are built into Qt, so I would verify it by reading the code.

@@ -1,11 +1,13 @@
 /*
  * The style supplies a lazily loaded overflow-button icon and the '*' password character; every
- * other icon and hint goes to QProxyStyle. For the horizontal toolbar extension button,
- * standardIcon wraps a new ExtensionIconEngine. That engine reads its three PNG resources only on
- * the first paint, pixmap, size or null query that reaches Icon().
+ * other icon and hint goes to QProxyStyle. For the horizontal and the vertical toolbar extension
+ * button, standardIcon wraps a new ExtensionIconEngine, unless this Qt lacks one of the pictures.
+ * That engine reads its three PNG resources only on the first paint, pixmap, size or null query
+ * that reaches Icon().
  */
 #include "VxAppStyle.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -14,17 +16,33 @@
 
 namespace {
 
+// The sets of pictures for the overflow button. The vertical one serves both layout directions.
+enum class ExtensionPicture { Horizontal, HorizontalRtl, Vertical };
+
+// The sizes of a set's pictures, known without reading them.
+QList<QSize> ExtensionSizes(ExtensionPicture picture) {
+  if (picture == ExtensionPicture::Vertical) return {{5, 8}, {10, 16}, {20, 32}};
+  return {{8, 5}, {16, 10}, {32, 20}};
+}
+
+// The resource that holds one picture of a set. Qt numbers the pictures by their width.
+QString ExtensionFile(ExtensionPicture picture, int width) {
+  QString kind = QStringLiteral("h");
+  if (picture == ExtensionPicture::HorizontalRtl) kind = QStringLiteral("h-rtl");
+  if (picture == ExtensionPicture::Vertical) kind = QStringLiteral("v");
+  return QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png").arg(kind).arg(width);
+}
+
 // The overflow button's icon, its PNG files read with the format named and only when the button
-// is first drawn: the button shows only when the menus do not fit, and most starts never draw it.
+// is first drawn: the button shows only when the content does not fit, and most starts never draw it.
 class ExtensionIconEngine : public QIconEngine {
 public:
-  explicit ExtensionIconEngine(bool rtl) : Rtl(rtl) {}
+  explicit ExtensionIconEngine(ExtensionPicture picture) : Picture(picture) {}
 
   // The copy carries Loaded and Read with it. A clone made after loading does not read the files
   // again; one made before loading reads them itself.
   QIconEngine *clone() const override { return new ExtensionIconEngine(*this); }
-  // The pictures' sizes, known without reading them.
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{8, 5}, {16, 10}, {32, 20}}; }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ExtensionSizes(Picture); }
   QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
   }
@@ -42,11 +60,8 @@
       // Loaded is set before reading, so a failed read is not retried. A missing file just leaves
       // fewer pixmaps, and possibly a null icon.
       Loaded = true;
-      for (int size : {8, 16, 32}) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
-                                .arg(Rtl ? QStringLiteral("rtl-") : QString())
-                                .arg(size),
-                            "png");
+      for (const QSize &size : ExtensionSizes(Picture)) {
+        QImageReader reader(ExtensionFile(Picture, size.width()), "png");
         // With the format named and detection off, only the PNG handler is used and no other image
         // plugin is probed.
         reader.setAutoDetectImageFormat(false);
@@ -57,7 +72,7 @@
     return Read;
   }
 
-  bool Rtl;
+  ExtensionPicture Picture;
   bool Loaded = false;
   QIcon Read;
 };
@@ -65,11 +80,21 @@
 }  // namespace
 
 QIcon VxAppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const {
-  if (icon != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(icon, option, widget);
-  // The option's direction, or the application's when there is no option, decides whether the
-  // "rtl-" pictures are read.
-  const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-  return QIcon(new ExtensionIconEngine(rtl));
+  if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
+    return QProxyStyle::standardIcon(icon, option, widget);
+  ExtensionPicture picture = ExtensionPicture::Vertical;
+  if (icon == SP_ToolBarHorizontalExtensionButton) {
+    // The option's direction, or the application's when there is no option, decides whether the
+    // "rtl-" pictures are read.
+    const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+    picture = rtl ? ExtensionPicture::HorizontalRtl : ExtensionPicture::Horizontal;
+  }
+  // The pictures are internal to Qt. If this Qt lacks one of them, its own icon is used. Looking
+  // for the files decodes nothing.
+  for (const QSize &size : ExtensionSizes(picture)) {
+    if (!QFile::exists(ExtensionFile(picture, size.width()))) return QProxyStyle::standardIcon(icon, option, widget);
+  }
+  return QIcon(new ExtensionIconEngine(picture));
 }
 
 int VxAppStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
